The benchmarks compare memcpy_s and memset_s with the raw glibc functions, but memmove_s is not measured at all. It is the checked copy that accepts overlapping ranges, so its cost cannot be inferred from the memcpy_s figures.

Please add memmove_s next to raw memmove at the same sizes, 16 bytes to 4 MiB. Measure separate buffers, and also source and destination ranges that overlap, with the destination above the source and below it. The results should show which direction was run. The existing benchmarks must keep their names, sizes and behaviour.

The comment at the top states the scope: memcpy_s and memset_s against raw glibc memcpy and memset, plus the optimised variants against their base functions. The registrations for the full size range match it, with one raw and one checked entry for each of the two. memmove_s belongs to the same family of checked memory functions in securec.h, yet somebody who wants to know what its checks cost gets no number here.

The memcpy_s figures are a poor substitute. The header documents BC_EOVERLAP_RESET for a source and destination that overlap, while memmove_s is there to carry out such a request. A move whose destination lies above its source within the overlap generally has to run from the end towards the start, or load everything before it stores. That path can have a different speed from a plain forward copy, and the checked function may choose it differently from glibc.

So I want two pairs of benchmarks. The first is memmove_s and raw memmove on the same footing as the memcpy pair. memmove_s has the same parameter list as memcpy_s, so it can be passed straight to RunCopy, just as memcpy_sOptTc is today, and it can use SizeArgs. RunCopy probably works on two separate vectors, which I still have to confirm, and in that case this pair covers the separate-buffer case without any new loop.

The second pair needs ranges that really overlap, so it gets its own template, RunOverlappingMove, which allocates one buffer and takes both pointers from it. I considered teaching RunCopy about overlap instead. That would put a layout switch into the helper behind the existing memcpy numbers, for a case that memcpy_s must not be given. A separate helper leaves those measurements alone at the price of a few similar lines.

For the distance between the two ranges I take half the size. A fixed distance of a few bytes would make the large sizes almost completely overlapping and would let store-to-load effects dominate, and a fixed distance of 16 or more would leave the 16-byte case with no overlap at all. Half the size gives every entry the same shape: half of the source is also destination. The buffer then has to hold one and a half times the size, which is 6 MiB for the 4 MiB entry.

Take size 4096 with the destination above. The shift is 2048 and the buffer has 6144 bytes. The source covers offsets 0 to 4095 and the destination 2048 to 6143, so 2048 bytes are shared. With the destination below, the two pointers swap and the same bytes are shared. At size 16 the shift is 8, the buffer is 24 bytes and 8 bytes overlap. Today neither input can be requested for a memmove, because no memmove entry is registered.

The direction becomes a second benchmark argument, produced by OverlapArgs, which uses the same five sizes as SizeArgs. A bare 0 or 1 in the result name would be hard to read, so I name the arguments with ArgNames, and an entry appears as BM_MemmoveSOverlap/size:4096/up:1. One function with an argument is better than separate functions for up and down, since the direction changes only which pointer is the source. Both pointers are chosen before the timed loop, so the choice adds nothing to an iteration.

The raw side has to follow the rule already written above g_memcpy: the reference is called through a volatile pointer so that the compiler cannot fold a constant-size call. I therefore add g_memmove with the same type and call it from lambdas that drop the capacity. Calling std::memmove directly would give the raw side an opportunity that the checked function does not have, and the comparison would no longer be fair.

The result of memmove_s is ignored inside the loop, so the arguments must be ones it accepts. The capacity passed in the overlapping case equals the count, and the destination really has that many bytes: with the destination above, it starts at the shift and ends exactly at the end of the buffer. The largest size, 4 MiB, is far below BC_MAX_LEN. Every iteration therefore requests a full move, and the bytes reported as processed are the iterations times the size, without the shift.

The new entries add 30 results: ten for separate buffers and twenty for the overlapping ranges, so a complete run takes longer. The existing registrations keep their names and arguments. The opening comment and the one on SizeArgs have to mention memmove, or they would be out of date. There is no result value for a test to pin down here; what is worth checking is that the program builds, that listing the benchmarks shows both directions at each of the five sizes, and that the old names still appear.

@@ -1,4 +1,5 @@
-// memcpy_s and memset_s against raw glibc memcpy and memset, and the
+// memcpy_s, memmove_s and memset_s against raw glibc memcpy, memmove and
+// memset, memmove_s also with overlapping ranges, and the
 // optimised variants against their base functions at small sizes.
 #include "securec.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Sizes from 16 bytes up to 4 MiB (4 << 20), for the checked functions against raw memcpy and
-// memset.
+// Sizes from 16 bytes up to 4 MiB (4 << 20), for the checked functions against raw memcpy,
+// memmove and memset.
 void SizeArgs(benchmark::internal::Benchmark* b)
 {
     for (const int64_t size : {16, 64, 4 << 10, 1 << 20, 4 << 20}) {
@@ -43,6 +44,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The sizes of SizeArgs, each with the destination below the source (up:0) and above it (up:1).
+void OverlapArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"size", "up"});
+    for (const int64_t size : {16, 64, 4 << 10, 1 << 20, 4 << 20}) {
+        for (const int64_t up : {0, 1}) {
+            b->Args({size, up});
+        }
+    }
+}
+
+// Moves `size` bytes within one buffer. The two ranges start half a size apart, so half of the
+// source is also destination at every size.
+template <typename Move>
+void RunOverlappingMove(benchmark::State& state, Move move)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    const bool up = state.range(1) != 0;
+    const size_t shift = size / 2;
+    std::vector<unsigned char> buffer(size + shift, 0x5A);
+    unsigned char* const low = buffer.data();
+    unsigned char* const high = low + shift;
+    unsigned char* const dest = up ? high : low;
+    const unsigned char* const source = up ? low : high;
+    for (auto _ : state) {
+        move(dest, size, source, size);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 template <typename Fill>
 void RunFill(benchmark::State& state, Fill fill)
 {
@@ -61,6 +94,7 @@
 // The raw references are called through a pointer so that the compiler
 // cannot fold a constant-size call, as it cannot for the checked functions.
 void* (*volatile g_memcpy)(void*, const void*, size_t) = std::memcpy;
+void* (*volatile g_memmove)(void*, const void*, size_t) = std::memmove;
 void* (*volatile g_memset)(void*, int, size_t) = std::memset;
 
 void BM_RawMemcpy(benchmark::State& state)
@@ -71,6 +105,19 @@
 void BM_MemcpyS(benchmark::State& state) { RunCopy(state, memcpy_s); }
 void BM_MemcpySOptAsm(benchmark::State& state) { RunCopy(state, memcpy_sOptAsm); }
 void BM_MemcpySOptTc(benchmark::State& state) { RunCopy(state, memcpy_sOptTc); }
+
+void BM_RawMemmove(benchmark::State& state)
+{
+    RunCopy(state, [](void* d, size_t, const void* s, size_t n) { g_memmove(d, s, n); });
+}
+void BM_MemmoveS(benchmark::State& state) { RunCopy(state, memmove_s); }
+
+void BM_RawMemmoveOverlap(benchmark::State& state)
+{
+    RunOverlappingMove(state,
+                       [](void* d, size_t, const void* s, size_t n) { g_memmove(d, s, n); });
+}
+void BM_MemmoveSOverlap(benchmark::State& state) { RunOverlappingMove(state, memmove_s); }
 
 void BM_RawMemset(benchmark::State& state)
 {
@@ -84,6 +131,10 @@
 
 BENCHMARK(BM_RawMemcpy)->Apply(SizeArgs);
 BENCHMARK(BM_MemcpyS)->Apply(SizeArgs);
+BENCHMARK(BM_RawMemmove)->Apply(SizeArgs);
+BENCHMARK(BM_MemmoveS)->Apply(SizeArgs);
+BENCHMARK(BM_RawMemmoveOverlap)->Apply(OverlapArgs);
+BENCHMARK(BM_MemmoveSOverlap)->Apply(OverlapArgs);
 BENCHMARK(BM_RawMemset)->Apply(SizeArgs);
 BENCHMARK(BM_MemsetS)->Apply(SizeArgs);
 
